The start-up tests check the help command against an opener result of 2, far from the documented limit of 32. Cover both sides of that limit: help that opens must show no message, and help that just fails must still show the warning.

The existing test `HelpThatCannotBeOpenedSaysSo` scripts an opener result of 2 and expects one box with the Japanese text, of kind `BoxKind::Application` and with a warning icon. The UI seam documents that opening a document returns a value above 32 on success. A result of 2 is a failure, but it sits far below that limit. A handler that compared against 10, or one that showed the box after every call, would also satisfy this test.

I want one case on each side of the limit. The success case gets its own test, because its point is the absence of a box, and the box recorded by the failure test would blur that. It scripts 33, the lowest successful result, rather than relying on the scripted UI's default of 42, which would leave the limit itself untested. It also checks that one document was asked for and that its path ends in `/Tegamiya.html`. Without that, an empty `ui->boxes` could simply mean that the command did nothing.

The failing side fits at the end of the existing test, where the first box's text, kind and style have already been checked. A second help command with a result of 32 must add a second box whose text equals that of the first, with the same kind and style. I use a fresh `wxCommandEvent` for it, since wx events carry processing state and reusing one could make the result depend on that state. The box count is asserted before `boxes[1]` is read, so a missing box fails cleanly instead of indexing past the end.

With these cases, a handler that wrongly treated 32 as success would leave one box where two are expected, and one that treated 33 as failure would leave a box where none is expected. Today neither mistake is caught by the check with 2. The handler probably compares with 32 as the seam describes, so I expect both cases to hold without any change to the program.

@@ -378,6 +378,18 @@
     EXPECT_TRUE(hook.okIsId1);
 }
 
+TEST_F(Startup, HelpThatOpensShowsNoMessage)
+{
+    ASSERT_TRUE(app.InitInstance());
+    // A result above 32 means the document was opened; 33 is the lowest of them.
+    ui->openResults = {33};
+    wxCommandEvent help(wxEVT_MENU, ID_HELP_CONTENTS);
+    Frame()->ProcessWindowEvent(help);
+    ASSERT_EQ(ui->opened.size(), 1u);
+    EXPECT_TRUE(ui->opened[0].ends_with("/Tegamiya.html"));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(Startup, HelpThatCannotBeOpenedSaysSo)
 {
     ASSERT_TRUE(app.InitInstance());
@@ -392,6 +404,15 @@
     EXPECT_EQ(ui->boxes[0].text, Sjis("ヘルプ ファイルが見つかりません。"));
     EXPECT_EQ(ui->boxes[0].kind, BoxKind::Application);
     EXPECT_EQ(ui->boxes[0].style, unsigned(MB_OK | MB_ICONWARNING));
+
+    // 32 is the highest result that still means a failure: the same box appears again.
+    ui->openResults = {32};
+    wxCommandEvent again(wxEVT_MENU, ID_HELP_CONTENTS);
+    Frame()->ProcessWindowEvent(again);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].text, ui->boxes[0].text);
+    EXPECT_EQ(ui->boxes[1].kind, BoxKind::Application);
+    EXPECT_EQ(ui->boxes[1].style, unsigned(MB_OK | MB_ICONWARNING));
 }
 
 TEST_F(Startup, SettingsFolderThatCannotBeMadeIsReported)
